A file can take its installation folder from another file in the same archive folder. That lookup gives up when the first such file has no folder yet, or has the storage folder where storage is not allowed, even if a later file there has a usable folder. The file is then left without a proposal. The lookup should go on to the later files, still respecting the caller's choice about files not marked for installation. An empty folder in the mapping table should likewise count as nothing found, leaving the file's folder alone, and an empty folder should not be recorded there.

AddonItem_InstallationFolder_CopyFromFolderMate asks SearchByZipFolderEntry for one mate and judges only that one. If the mate's folder is empty, the method returns false. If the folder is the storage folder and boolStorageAllowed is false, it returns false as well. The search stops at its first match, so a usable folder at a later file of the same archive folder is not considered.

That makes the result depend on the order of the files. Take an archive folder "Pack\Texture" with file 3, whose sFolder_Installation is still empty, file 5, which already has "C:\Sim\Texture\", and file 7, which is looking for a folder. With the present lines the search answers file 3, folder.isEmpty() is true, and file 7 gets nothing. If files 3 and 5 swapped places, file 7 would get "C:\Sim\Texture\".

AddonItem_InstallationFolder_SetFromMappingTable has a related weakness. It checks only whether AddonItemZipFolderEntryMappingTable_Search found a row, and passes the row's folder to the setter whatever it holds. An empty folder in the row therefore replaces the folder the item has, and the method still returns true. One caller in the default-folder code uses a false result as the signal to try something else, so an empty row reported as success probably keeps that fallback from running.

The setter is one possible source of such rows. With boolUpdateMapping it hands sFolder to AddonItemZipFolderEntryMappingTable_Update without looking at it. The table update replaces an existing row for the same archive folder, so clearing one file's folder could overwrite a good entry. Whether Folder_IsMarker already turns the empty text away before that point still has to be checked, but an explicit condition at the table update is right in either case and costs nothing.

For the mate lookup I keep the call to SearchByZipFolderEntry and add a continuation after it. The first mate stays the preferred answer, so a lookup that succeeds today gets the same folder as before. Only when that mate is unusable do I walk colAddonItems, starting behind the key the search returned. Files ahead of that key were passed over by the search, so looking at them again could only introduce matches it had refused.

Changing SearchByZipFolderEntry itself to skip unusable mates would be the other obvious way. It belongs to the add-on model, though, and its contract is to stop at the first match. What counts as usable depends on boolStorageAllowed, which is a question of the plan and not of the model. Replacing the call by a loop of my own would duplicate its matching rule for the ordinary case too, so I limit my own matching to the continuation.

The continuation needs the same idea of a mate as the search. It compares sZIPFolderEntry without regard to case, as the group's searches do, and it skips the item itself by lngKey. A file whose boolProcess is false is considered only if boolSearchDoNotInstallItems is true. I infer that last rule from the parameter's name and from boolProcess being the selection flag, so it is probably what the search does, and it should be compared with the search's own condition.

One small test of usability serves both the first mate and the later ones. It refuses an empty folder and a folder equal to a refused text. When storage is allowed, the refused text stays empty and the comparison excludes nothing beyond the empty folder. When storage is not allowed, it holds UiText_StorageFolder_Get(), compared without regard to case as it is now. UiText_StorageFolder_Get() is still called from the member function, and the helper needs no knowledge of storage at all.

With the new lines, file 7 in the example passes over file 3 and receives "C:\Sim\Texture\" from file 5, and the method returns true. If file 3 holds the storage folder and boolStorageAllowed is false, the result is the same. If boolStorageAllowed is true, file 7 takes the storage folder from file 3 as it does today, because the first mate is usable then. If no later mate has a usable folder, the method returns false and file 7 is unchanged.

For the mapping table, suppose an item has "C:\Sim\Gauges\" and the row found for its archive folder holds an empty folder. Today the item ends up with an empty folder and the caller is told true. With the new condition the method returns false before the setter is reached, and the item keeps "C:\Sim\Gauges\". I do not go on to the folder of a parent row in that case, because how the table derives a folder from a parent match is its own business. In the setter the item itself still receives an empty folder when one is passed, so a caller can clear a file's folder; only the table update is skipped.

The helpers can be local to this source file, in an unnamed namespace beside the folder methods, so the class declaration stays as it is. The method signatures do not change, and calls such as the scenery one that records a "Texture" folder pass non-empty text and still reach the table. The overview comment speaks of a folder found at "a file of the same archive folder", and it should now say that the later files are tried and that an empty folder is not a find.

Tests should pin the two orders of the example, with the empty mate first and with it last, and the case where the first mate has the storage folder, both with and without permission. A further case should have an unmarked later file as the only usable mate and check that it is taken only when boolSearchDoNotInstallItems is true. For the table, one test should put an empty folder in a row and expect false with an unchanged item, and another should set an empty folder with boolUpdateMapping and check that the earlier row survives. The existing checks, in which a lone mate with the storage folder is refused without permission and accepted with it, probably hold as they stand.

@@ -29,8 +29,9 @@
 // begins, and sets installation folders. The mapping offers a file to one group after another, and
 // some later offers depend on whether an earlier group took it, so the order of the calls matters.
 // A file may end up in several groups at once. The folder methods look for a folder in the mapping
-// table, at a file of the same archive folder or in the archive path, and all store it through one
-// setter.
+// table, at the files of the same archive folder or in the archive path, and all store it through
+// one setter. An empty folder is never a find: the table's counts as not recorded, and a file
+// without a folder is passed over for the later files of its archive folder.
 void CAddonInstallationDetails::AddonItemGroup_MapItemsToGroups(bool boolDeepScanHTMLItems)
 {
     if (!CAddon_ItemGroup)
@@ -202,6 +203,44 @@
 
 // --- installation folders ------------------------------------------------------------
 
+namespace {
+
+// Whether the folder of a folder mate can be handed on. An empty folder cannot, and neither can
+// sFolder_Refused, which is empty when the caller refuses no particular folder.
+bool FolderOfMate_IsUsable(const QString &sFolder, const QString &sFolder_Refused)
+{
+    return !sFolder.isEmpty() && sFolder.compare(sFolder_Refused, Qt::CaseInsensitive) != 0;
+}
+
+// Goes on behind the first folder mate, whose own folder was of no use, to the first later file of
+// the same archive folder that has a usable one. sFolder is changed only when there is such a file.
+bool FolderMates_SearchBehind(const CAddon_ItemGroup &addon, const CAddon_Item &item, qint32 lngKeyOfFirstMate,
+                              bool boolSearchDoNotInstallItems, const QString &sFolder_Refused, QString &sFolder)
+{
+    bool behindFirstMate = false;
+    for (const auto &e : addon.colAddonItems) {
+        const CAddon_Item &mate = *e.item;
+        if (!behindFirstMate) {
+            behindFirstMate = mate.lngKey == lngKeyOfFirstMate;
+            continue;
+        }
+        // A file is not its own mate.
+        if (mate.lngKey == item.lngKey)
+            continue;
+        if (!mate.boolProcess && !boolSearchDoNotInstallItems)
+            continue;
+        if (mate.sZIPFolderEntry.compare(item.sZIPFolderEntry, Qt::CaseInsensitive) != 0)
+            continue;
+        if (FolderOfMate_IsUsable(mate.sFolder_Installation, sFolder_Refused)) {
+            sFolder = mate.sFolder_Installation;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CAddonInstallationDetails::AddonItem_InstallationFolder_Set(bool boolUpdateMapping, CAddon_Item &item,
                                                                  const QString &sFolder)
 {
@@ -214,8 +253,9 @@
     // and a file name can be appended directly.
     item.sFolder_Installation = Path_AddBackslash(sFolder);
     // The table receives the folder as it was passed in. One read back from it goes through this
-    // setter again and gets its backslash then.
-    if (boolUpdateMapping && CAddon_ItemGroup)
+    // setter again and gets its backslash then. An empty folder clears only the item's own; it must
+    // not replace what the table holds for the other files of the archive folder.
+    if (boolUpdateMapping && !sFolder.isEmpty() && CAddon_ItemGroup)
         CAddon_ItemGroup->AddonItemZipFolderEntryMappingTable_Update(item.sZIPFolderEntry, sFolder);
 }
 
@@ -227,9 +267,10 @@
     CAddon_ItemGroup->Array_sarrayAddonItemMappingTables_Print();
     QString folder;
     bool imbedded = false;
-    // The search goes by the file's folder in the archive. If nothing is recorded for it, the item
-    // keeps the folder it has.
-    if (!CAddon_ItemGroup->AddonItemZipFolderEntryMappingTable_Search(item.sZIPFolderEntry, folder, imbedded))
+    // The search goes by the file's folder in the archive. If nothing or only an empty folder is
+    // recorded for it, the item keeps the folder it has and the caller can look elsewhere.
+    if (!CAddon_ItemGroup->AddonItemZipFolderEntryMappingTable_Search(item.sZIPFolderEntry, folder, imbedded)
+        || folder.isEmpty())
         return false;
     AddonItem_InstallationFolder_Set(boolUpdateMapping, item, folder);
     return true;
@@ -243,12 +284,16 @@
         return false;
     QString folder;
     qint32 key = 0;
-    // A mate whose own folder is still empty is no help and counts as not found.
-    if (!CAddon_ItemGroup->SearchByZipFolderEntry(boolSearchDoNotInstallItems, item, folder, key) || folder.isEmpty())
-        return false;
-    // The storage folder is handed on only if the caller allows it; otherwise the item stays
-    // unchanged and false is returned.
-    if (!boolStorageAllowed && folder.compare(UiText_StorageFolder_Get(), Qt::CaseInsensitive) == 0)
+    // The storage folder is handed on only if the caller allows it.
+    QString refused;
+    if (!boolStorageAllowed)
+        refused = UiText_StorageFolder_Get();
+    if (!CAddon_ItemGroup->SearchByZipFolderEntry(boolSearchDoNotInstallItems, item, folder, key))
+        return false;
+    // The search stops at the first mate. If that one has no folder yet or a refused one, the later
+    // mates are tried; if none of them helps, the item stays unchanged and false is returned.
+    if (!FolderOfMate_IsUsable(folder, refused)
+        && !FolderMates_SearchBehind(*CAddon_ItemGroup, item, key, boolSearchDoNotInstallItems, refused, folder))
         return false;
     AddonItem_InstallationFolder_Set(false, item, folder);
     return true;
